A unix listener that has closed its socket for want of file descriptors cannot come back if its path almost fills a unix socket address. Such a path opens fine at the start, but each later attempt to listen again fails, so the endpoint stays unreachable. It should resume at the same path, even if the file is briefly missing there. Shorter paths should still be replaced in one step.

When a unix listener listens again, it binds the new socket at `path + ".new"` and then renames it over `path`. The rename is worth having, because a peer that connects at that moment finds either the old file or the new one, and never a missing path. The temporary name is four bytes longer than the path, however, and `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminator. A path of 104 to 107 bytes therefore fits by itself, while its `.new` name does not.

For such a path, `bind_unix(beside, &error)` probably rejects the name as too long before it makes any socket, so `s` is -1 and `fd` stays -1. The path does not change between attempts, so the next one ends the same way even with plenty of free descriptors. As an example, a path of 105 bytes gives a temporary name of 109 bytes, and the listener never recovers. A path of 40 bytes gives 44 bytes, and the rename works today.

I want to keep the rename wherever the longer name fits and bind directly at `path` only where it does not. A shorter temporary name in the same folder looks tempting, but the last component of the path may be a single character, and a name cut from the path may belong to somebody else's file, which the preceding `unlink` would then remove. Binding at `path` touches only the name that this listener already owns, since `file_is_ours_or_gone()` is checked just before. The price is a short gap in which a peer sees a missing file instead of a refused connection, which is far better than an endpoint that stays away.

I put both ways into one member function, `rebind_unix`, which asks `unix_address` whether the `.new` name fits. With the 105-byte path it now removes the old file and returns the result of `bind_unix(path, error)`; with the 40-byte path it still unlinks, binds and renames the 44-byte name as before. The caller still runs `remember_file()` after a success, which matters on the direct way too, because the new socket file is a different file from the one recorded in `made`. If the direct bind fails after the old file is gone, the next attempt is still allowed, because `file_is_ours_or_gone()` accepts `ENOENT`. If the `unlink` itself fails, the bind should fail because the name is taken, and that error reaches the caller through `error`.

A test should open a listener at a path of 107 bytes, use up the descriptors so that an accept meets the shortage, free them, and check after the retry time that a client can connect at the same path. It should also check that closing the listener removes the new file. A second case with 103 bytes pins the boundary, since its temporary name has 107 bytes and still fits; there the listener should recover and leave no `.new` file behind.

@@ -162,6 +162,29 @@
         return made_file && same_file(now, made);
     }
 
+    // A new listening socket in the place of this listener's file, which is ours or gone.
+    int rebind_unix(std::string* error) {
+        std::string beside = path + ".new";
+        sockaddr_un address;
+        if(!unix_address(beside, &address)) {
+            // The path fits into a socket address, but the longer name beside it does not: the
+            // old file goes first, so for a moment a peer finds no socket at the path.
+            unlink(path.c_str());
+            return bind_unix(path, error);
+        }
+        // The new socket appears at the path in one step: bound beside it, then renamed.
+        unlink(beside.c_str());
+        int s = bind_unix(beside, error);
+        if(s >= 0 && rename(beside.c_str(), path.c_str()) != 0) {
+            last_errno = errno;
+            *error = errno_text("rename " + beside, errno);
+            close(s);
+            unlink(beside.c_str());
+            return -1;
+        }
+        return s;
+    }
+
     int bind_tcp(std::string* error) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if(s < 0) {
@@ -241,18 +264,7 @@
         if(kind == ListenerKindTcp) {
             fd = bind_tcp(&error);
         } else if(file_is_ours_or_gone()) {
-            // The new socket appears at the path in one step: bound beside it, then renamed.
-            std::string beside = path + ".new";
-            unlink(beside.c_str());
-            int s = bind_unix(beside, &error);
-            if(s >= 0 && rename(beside.c_str(), path.c_str()) != 0) {
-                last_errno = errno;
-                error = errno_text("rename " + beside, errno);
-                close(s);
-                unlink(beside.c_str());
-                s = -1;
-            }
-            fd = s;
+            fd = rebind_unix(&error);
             if(fd >= 0) remember_file();
         } else {
             last_errno = EEXIST;
